The scroll bar round-trip check says it reads the range back through the ordinary bar, but it asks only the service. Run twice on one control, it can also pass on values left by the first run. The check should look at the window's own bar wherever the service keeps its state there, start from different values, and confirm the held position when read back.

CheckRoundTrip sets a vertical range through the service and reads it back with bars.GetScrollInfo, then sets a position past the end and looks at the return value. Its comment also promises a reading through the ordinary bar, but the body never makes one. A service that kept its own copy of the numbers and left the window alone would pass. Inside CheckRoundTrip the held position is known only from what SetScrollInfo returns, because nothing there reads it back afterwards.

The second weakness is leftover state. The first call leaves the window's bar at range 0 to 99, page 10, position 90. Suppose a second service on the same control dropped the range and page and passed on only the position. Under the present lines its SetScrollInfo still answers 30, and GetScrollInfo still reports nMax 99 and nPage 10, so every expectation holds. If the bar first goes to range 1 to 9, page 2, position 5, the same faulty service can reach position 8 at most, so the expected 30 fails, and so do nMax and nPage. A correct service gives 30 and then 90, as it does now.

I put the starting values in with the Win32 SetScrollInfo and not through the service, since a faulty service could not then hide its own fault. Position 5 lies inside the 1 to 9 range with page 2, so the system should accept it as it stands, and I assert that before going on. The minimum also differs from the one the service sets, which makes it worth comparing nMin as well. At the end the service must report 0, 99, 10 and 90, which also shows that an update with only SIF_POS leaves the range and page alone.

The ordinary bar cannot be consulted blindly. The service contract says that calls go to the ordinary bars when the entries are missing or the window was not given flat bars, and the recording service keeps its ranges there too. When the system does grant flat bars, whether the ordinary bar follows them is the system's own matter. So the ordinary reading is on by default, and the test that binds the real entries turns it off exactly when Initialize answers true. Always reading the ordinary bar would tie that test to the behaviour of one system, while dropping the promise from the comment would leave the gap in place.

The test of the real entries therefore has to keep the result of Initialize, which it now discards. It still places no expectation on that result, so either answer remains acceptable. Other calls with just the service compile as before and gain the stricter check. What needs pinning down is that the service and the window agree on minimum, maximum, page and position after the clamp, and that this agreement does not come from an earlier round trip.

@@ -41,20 +41,41 @@
     PumpMessages();
   }
   // Sets a vertical range through the service and reads it back through
-  // the service and through the ordinary bar.
-  void CheckRoundTrip(TFlatScrollBarService& bars) {
+  // the service and, with `ordinary`, through the window's ordinary bar.
+  // That bar starts from other values, so that none left by an earlier
+  // round trip can pass for the service's.
+  void CheckRoundTrip(TFlatScrollBarService& bars, bool ordinary = true) {
     HWND window = Control->Handle();
+    if (ordinary) {
+      SCROLLINFO stale{sizeof stale, SIF_RANGE | SIF_PAGE | SIF_POS, 1, 9, 2, 5, 0};
+      ASSERT_EQ(SetScrollInfo(window, SB_VERT, &stale, TRUE), 5);
+    }
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 30, 0};
     EXPECT_EQ(bars.SetScrollInfo(window, SB_VERT, info, true), 30);
     SCROLLINFO back{sizeof back, SIF_ALL};
     ASSERT_TRUE(bars.GetScrollInfo(window, SB_VERT, back));
+    EXPECT_EQ(back.nMin, 0);
     EXPECT_EQ(back.nMax, 99);
     EXPECT_EQ(back.nPage, 10u);
     EXPECT_EQ(back.nPos, 30);
-    // A position past the end is held at the last page, as the system does.
+    // A position past the end is held at the last page, as the system does;
+    // the range and the page stay.
     info.fMask = SIF_POS;
     info.nPos = 500;
     EXPECT_EQ(bars.SetScrollInfo(window, SB_VERT, info, false), 90);
+    SCROLLINFO held{sizeof held, SIF_ALL};
+    ASSERT_TRUE(bars.GetScrollInfo(window, SB_VERT, held));
+    EXPECT_EQ(held.nMin, 0);
+    EXPECT_EQ(held.nMax, 99);
+    EXPECT_EQ(held.nPage, 10u);
+    EXPECT_EQ(held.nPos, 90);
+    if (!ordinary) return;
+    SCROLLINFO own{sizeof own, SIF_ALL};
+    ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &own));
+    EXPECT_EQ(own.nMin, 0);
+    EXPECT_EQ(own.nMax, 99);
+    EXPECT_EQ(own.nPage, 10u);
+    EXPECT_EQ(own.nPos, 90);
   }
   TFormPtr<TForm> Form;
   TScrolled* Control = nullptr;
@@ -69,9 +90,11 @@
   EXPECT_TRUE(bars.Available());
   // Whether the system gives the window flat bars, and takes their style,
   // is its own affair; the bars scroll either way.
-  bars.Initialize(Control->Handle());
+  const bool flat = bars.Initialize(Control->Handle());
   bars.SetScrollProp(Control->Handle(), WSB_PROP_VSTYLE, FSB_ENCARTA_MODE, true);
-  CheckRoundTrip(bars);
+  // Without flat bars the ordinary one must carry the range; with them,
+  // whether it follows is again the system's affair.
+  CheckRoundTrip(bars, !flat);
   bars.Uninitialize(Control->Handle());
 }
 
